In CSV files whose lines end in a bare CR, as older Mac exports write them, the reader splits the rows correctly but never advances the line number, so a refused row is named by the wrong line. A CR on its own should count as a line end, both between rows and inside a quoted field. Files with LF or CR LF line ends must keep the line numbers they get today.

Line numbers exist so that a refused row can be named to the user. `OnRowEnd` increments `line_` only when the terminator is `'\n'`, and the loop over the field text in `OnField` searches only for `'\n'`. libcsv also accepts CR as a row terminator, so in a file with bare CR line ends the rows arrive properly while the counter stands still. For `a\rb\rc\r` all three rows are reported as line 1, which makes the number useless for finding the row.

Counting every CR as well as every LF is not enough, because CR LF would then count twice. The reader asks libcsv for every line end, so a CR LF reaches `OnRowEnd` as two calls, first with `'\r'` and then with `'\n'`. I therefore count the CR at once and skip an LF that directly follows it. Doing it the other way round, by waiting after a CR to see whether an LF comes, would leave the counter behind when the next row starts, and that is exactly when the number is needed.

The skip needs one bit of memory between callbacks. It belongs in `Parser`, which is defined here next to the libcsv state, so the class interface stays as it is. It also survives from one `Feed` to the next, which matters because the import reads in chunks and a CR LF can be split between two of them. `OnField` has to clear the bit: in `a\rb\n` the LF ends the row `b` and is not the second half of the earlier CR. Inside quotes the complete field text is at hand, so a small function can look at the preceding character instead and needs no stored state.

With the new lines, `a\rb\rc\r` gives lines 1, 2 and 3. `a\r\nb\r\n` gives 1 and 2 as before, since each LF is absorbed by its CR. For a quoted field `"x\ry"` followed by CR and a row `b`, `b` is on line 1 today and on line 3 afterwards. Files that mix the styles can change too: an LF followed by a separate CR now counts as two line ends, which is consistent with a bare CR being one. If a line after a bare CR holds only blanks and ends in LF, libcsv probably reports no field for it, so that LF is taken as part of a CR LF; the count there is the same as today's.

The terminator passed by `csv_fini` for an unfinished last row should be neither CR nor LF, so it still counts nothing. Tests should pin the line numbers for bare CR files, for blank lines in CR LF files, for a quoted field containing a bare CR and one containing CR LF, and for a CR LF cut between two `Feed` calls. The contents of the fields and the order in which rows reach the handler do not change.

@@ -16,10 +16,29 @@
   return std::realloc(p, size);
 }
 
+// The line ends inside a quoted field: LF, CR LF (counted once) or a CR on its own.
+long CountLineEnds(std::string_view text) {
+  long count = 0;
+  for (auto at = text.find_first_of("\r\n"); at != std::string_view::npos; at = text.find_first_of("\r\n", at + 1)) {
+    const bool endsCrLf = text[at] == '\n' && at > 0 && text[at - 1] == '\r';
+    if (!endsCrLf) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 struct CsvReader::Parser {
   csv_parser p{};
+  bool afterCr = false;  // the last thing reported was a CR; kept from one piece to the next
+
+  // Whether this terminator ends a line. libcsv reports CR LF as two terminators: the
+  // CR is counted, the LF right after it is not.
+  bool EndsLine(int terminator) {
+    const bool endsCrLf = terminator == '\n' && afterCr;
+    afterCr = terminator == '\r';
+    return afterCr || (terminator == '\n' && !endsCrLf);
+  }
 };
 
 CsvReader::CsvReader(char separator, RowHandler onRow) : parser_(std::make_unique<Parser>()), onRow_(std::move(onRow)) {
@@ -54,8 +73,8 @@
     return;
   }
   std::string_view text(static_cast<const char*>(data), data ? len : 0);
-  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
-    ++r.line_;  // a line end inside quotes
+  r.line_ += CountLineEnds(text);
+  r.parser_->afterCr = false;  // an LF after this field is a line end of its own
   r.row_.fields.emplace_back(text);
 }
 
@@ -66,7 +85,7 @@
     r.rowStarted_ = false;
     if (!r.onRow_(r.row_)) r.stopped_ = true;
   }
-  if (terminator == '\n') ++r.line_;
+  if (r.parser_->EndsLine(terminator)) ++r.line_;
 }
 
 bool CsvReader::Feed(std::string_view bytes) {
